The queries over the shared lists in QFGameShared repeat their mechanics. Each lookup by id or name writes out its own comparison function, although the lookups differ only in the list, the field and the value. getRandomRoleInfo also carries two copies of the same draw, each with its own empty check and index arithmetic. Please simplify these queries so that each one states only what is specific to it. Results must stay as they are, including first match wins, null when nothing fits, and the same sequence of random draws for a given seed.

The five lookups and isAddCurRoleInfoData all go through findFirst, which takes a list and a predicate. The loop is therefore already shared, but the comparison is not. Each caller supplies a lambda that captures the argument, names the element type again, reads one field and compares it with ==. Six lambdas say the same thing, and the only useful information in each is which field is compared. The captures even vary between [id] and [&] without any difference in meaning.

getRandomRoleInfo has the same kind of repetition. It checks that _roleInfos is not empty, computes the last index, casts it, calls QFGameUtils::getRandomInt and casts the result back to index the list. A few lines later it does all of this again for the unseated vector. The empty check and the index arithmetic belong together, because without the check the upper bound would be -1. Today that pairing has to be kept right in two places.

For the lookups, I let findFirst take the field and the wanted value instead of a predicate. The field is a member pointer, and std::invoke reads it from the element. This matters because one lookup does not read a data member: getCurRoleInfoByName compares the result of getroleSpName(), a virtual getter, while the others compare plain fields such as role_id or EN_Name. std::invoke accepts both forms, so one template covers all six callers, and a call through a pointer to a virtual member function still dispatches virtually. The only new include is <functional>.

I considered std::find_if inside each lookup, but it returns an iterator. Every caller would then need a comparison with end() and a dereference, which is more repetition than there is now. I also considered keeping the predicate and adding a helper that builds it from a field, but no call in this group needs a general predicate, so that would only be an extra layer. Every query here is an equality test on one field, and the signature can say so.

For the draw, I introduce a small template, drawOne, that returns null for an empty list and otherwise one entry picked with getRandomInt over 0 to size - 1. It has to accept both an engine::RefVector and a std::vector of raw pointers. Both offer empty(), size() and operator[], so templating on the list type is enough. The conditional expression combines nullptr with the element pointer, so the deduced return type is the plain pointer type in both cases.

It is tempting to simplify getRandomRoleInfo further by building the unseated vector first and drawing once from it. The chances would stay equal, but the numbers taken from the generator would not. QFGameUtils promises that a seeded run repeats its draws, so I keep the first draw over the whole catalogue and the second one only after a hit on a seated patient. The kMaxSeatedPatients check also stays between the two draws. With a catalogue of seven and six seated, the first draw can still return the free patient, and moving the check to the front would turn that result into null.

Two examples show that the lookups agree. If _roleInfos holds role ids 1, 2 and 3, getRoleInfoByID(2) runs the lambda on 1 and then on 2 today, and returns the second record. With the field form, role_id is read from the same two records in the same order, and the same pointer comes back. For id 9 both forms walk all three records and return nullptr. In the same way, isAddCurRoleInfoData(9) on an empty _curRoleInfos still negates a null result and gives true.

For the draw, take four patients with role ids 1 to 4 and only id 2 seated. The present lines call getRandomInt(0, 3). If it gives 1, the drawn patient is seated, three patients are collected as unseated, and getRandomInt(0, 2) picks among them. The new lines make the same two calls with the same bounds. If all four are seated, the count of 4 is below the limit of 6, so the unseated vector is built and turns out empty. Both versions return null at that point without a second call to the generator.

The empty catalogue needs some care. Today the function returns null before anything else. With drawOne, the null arrives in drawn, so it must be tested before drawn->role_id is read. I put both conditions into one if that returns drawn: either it is null, which is the right answer for an empty catalogue, or it is an unseated patient. No random number is used on the empty path, as before.

A test should pin down that the first of two records with the same id wins, that an unknown name gives null, and that an empty or fully seated catalogue gives null from getRandomRoleInfo. Seeding with srand48 and comparing a series of draws against the expected getRandomInt calls would protect the draw order. The public signatures do not change, so callers such as the hall screen, which uses getRandomRoleInfo and getCurRoleInfoByName, need no adjustment. The comments about the empty checks have to move or be reworded, because those checks now live in drawOne.

@@ -9,6 +9,7 @@
 #include "data/QFGameShared.h"
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "data/QFGameDatas.h"
@@ -77,11 +78,21 @@
 
 // Searches in list order, so among duplicate ids or names the earliest entry wins. The list keeps
 // its own hold on the item; a caller that needs it after its removal must hold a reference too.
-template <typename T, typename Match>
-T* findFirst(const engine::RefVector<T>& list, Match match) {
+// `field` points to the member compared with `key`: a data member or a getter.
+template <typename T, typename Field, typename Key>
+T* findFirst(const engine::RefVector<T>& list, Field field, const Key& key) {
     for (T* item : list)
-        if (match(*item)) return item;
+        if (std::invoke(field, *item) == key) return item;
     return nullptr;
+}
+
+// Picks one entry, each equally likely. An empty list gives null and takes no random number;
+// without that check the upper bound would be -1.
+template <typename List>
+auto drawOne(const List& list) {
+    return list.empty() ? nullptr
+                        : list[static_cast<std::size_t>(
+                              QFGameUtils::getRandomInt(0, static_cast<int>(list.size()) - 1))];
 }
 
 }  // namespace
@@ -104,55 +115,47 @@
 }
 
 QFCuravelRoleInfo* QFGameShared::getRoleInfoByID(int id) const {
-    return findFirst(_roleInfos,
-                     [id](const QFCuravelRoleInfo& info) { return info.role_id == id; });
+    return findFirst(_roleInfos, &QFCuravelRoleInfo::role_id, id);
 }
 
 QFCurRoleInfo* QFGameShared::getCurRoleInfoByName(const std::string& name) const {
-    return findFirst(_curRoleInfos,
-                     [&](const QFCurRoleInfo& info) { return info.getroleSpName() == name; });
+    return findFirst(_curRoleInfos, &QFCurRoleInfo::getroleSpName, name);
 }
 
 QFSignProp* QFGameShared::getSignPropInfoById(int id) const {
-    return findFirst(_signProps, [id](const QFSignProp& sign) { return sign.signId == id; });
+    return findFirst(_signProps, &QFSignProp::signId, id);
 }
 
 QFPropBaseData* QFGameShared::getPropBaseDataByName(const std::string& name) const {
-    return findFirst(_propBaseDatas,
-                     [&](const QFPropBaseData& prop) { return prop.EN_Name == name; });
+    return findFirst(_propBaseDatas, &QFPropBaseData::EN_Name, name);
 }
 
 QFPropHelpImg* QFGameShared::getHelpImgInfoByName(const std::string& name) const {
-    return findFirst(_helpImgs, [&](const QFPropHelpImg& help) { return help.prop_name == name; });
+    return findFirst(_helpImgs, &QFPropHelpImg::prop_name, name);
 }
 
 // The search gives null when the id is not seated and the negation turns that into true, so an
 // empty hall accepts everyone.
 bool QFGameShared::isAddCurRoleInfoData(int id) const {
-    return !findFirst(_curRoleInfos, [id](const QFCurRoleInfo& info) { return info.roleId == id; });
+    return !findFirst(_curRoleInfos, &QFCurRoleInfo::roleId, id);
 }
 
 // Draws once over the whole catalogue, and again among the unseated only if the first draw hit a
 // seated patient. Unseated patients stay equally likely: with four patients and one seated, each
 // of the other three gets 1/4 + 1/4 * 1/3 = 1/3.
 QFCuravelRoleInfo* QFGameShared::getRandomRoleInfo() const {
-    // Without this check `last` would be -1 and the draw would index an empty list.
-    if (_roleInfos.empty()) return nullptr;
-    const int last = static_cast<int>(_roleInfos.size()) - 1;
-    QFCuravelRoleInfo* drawn =
-        _roleInfos[static_cast<std::size_t>(QFGameUtils::getRandomInt(0, last))];
-    if (isAddCurRoleInfoData(drawn->role_id)) return drawn;
+    QFCuravelRoleInfo* drawn = drawOne(_roleInfos);
+    // Null here means an empty catalogue, and null is then the answer.
+    if (!drawn || isAddCurRoleInfoData(drawn->role_id)) return drawn;
     if (static_cast<int>(_curRoleInfos.size()) >= kMaxSeatedPatients) return nullptr;
     // Drawing again until an unseated patient comes up is the same as one
     // draw among the unseated ones, and that always ends.
     std::vector<QFCuravelRoleInfo*> unseated;
     for (QFCuravelRoleInfo* info : _roleInfos)
         if (isAddCurRoleInfoData(info->role_id)) unseated.push_back(info);
-    // A catalogue shorter than the seat limit can be fully seated at this point, and the draw
-    // below needs at least one entry.
-    if (unseated.empty()) return nullptr;
-    return unseated[static_cast<std::size_t>(
-        QFGameUtils::getRandomInt(0, static_cast<int>(unseated.size()) - 1))];
+    // A catalogue shorter than the seat limit can be fully seated at this point; the draw then
+    // gives null.
+    return drawOne(unseated);
 }
 
 // Ids run from 0 to 44, with 0 to 4 unlocked. The list is not cleared first, so call this once per
